The tests of cpSurelyPositive are thin where exponents are not whole numbers or lie above 6. The scattered-coefficient test takes one such shape and counts its outcomes over all shapes together, so a bound that never proves anything for that shape could go unnoticed. It also trusts the exact minimum as its only reference.

Please cover fractional exponents and exponents above 6, both where Cp/R stays positive and where it falls below zero. Check positive answers against the report's own evaluation too, and make each scattered shape show that it yields both outcomes.

cpSurelyPositive has two ways to reach its answer. Whole exponents from -6 to 6 go through Descartes' rule, and every other set goes through a cut of the range into pieces, with each term's least value summed on each piece. A true answer makes the exact minimum unnecessary, so a wrong true would let a fit with a negative Cp/R through. A needless false only costs time. The tests should therefore press hard on soundness, and also notice if one of the two ways stops proving anything.

The scattered test is weak on the second way. The shapes from realShapedRanges all have whole exponents between -2 and 4, so the only shape that reaches the pieces is the one pushed back with exponents 0, 0.5 and 1.5. The counters shown and atOrBelowZero run over all shapes together, and the closing check only wants shown above 100. If the pieces always answered false, the whole-exponent shapes could probably still carry that total.

The second weakness is the reference. When positive is true, the only check is that least, the value from cpMinimumOf, is above 0. For exponents that are not whole, cpMinimumOf brackets the derivative's sign changes on a grid, so it could in principle miss a close pair of them. The contract of cpSurelyPositive speaks of every temperature in the range as the report's evaluation values it, and that can be tested directly with evaluateRange.

So I add a helper, expectAboveZeroOnGrid, which evaluates Cp/R at 33 evenly spaced temperatures, both bounds included. I prefer an EXPECT_GT at each point to collecting the least value with std::min, because a NaN fails the comparison, while std::min could silently drop it. The failure message then gives the temperature as well. The grid supplements the minimum and does not replace it, since a narrow dip can fall between two grid points.

For the table I want cases whose answers follow from the contract and not from how tight the bound happens to be. The positive ones have only positive coefficients, so each term's least value is positive on any piece: 20 T^-0.5 + 3, and 3 + 1e-24 T^7. The negative ones really do go below zero somewhere, so true would simply be wrong. A NaN coefficient on the 0.5 exponent must also give false, because the contract says so for any non-finite coefficient.

Two of these show the values. For 3 - 0.1 T^0.5 on 300 to 3000 K, Cp/R is about 1.27 at the low bound, reaches 0 at 900 K and is about -2.48 at the high bound, so the expected answer is false. The neighbouring half-exponent case, 3 + 0.01 T^0.5, only rises and stays true. For 3 - 4e-21 T^7 on 300 to 1000 K, the last term is -4 at 1000 K, which leaves -1. The two linear cases put the negative stretch at one end each: -1 + 0.004 T is -0.2 at 200 K, and 2 - 0.0025 T is -0.5 at 1000 K.

In the scattered test I add one shape with exponents -0.5, 0 and 0.5 and one with 0, 1 and 7. Both have one negative coefficient among three. The factors are uniform from -1 to 3, so all three coefficients come out positive with probability 9/64, roughly 420 of 3000 trials, and the pieces must prove those. Trials that end at or below zero should be plentiful too, since a negative constant or a large negative term is common. I append the shapes after the existing ones, so the seed 23 gives the earlier shapes the same draws as now.

For the count per shape I take the totals before each shape's trials and check the differences afterwards, which leaves the final checks on the totals as they are. The floor is 10 and not 100, because the widest real-shaped fit has seven terms of mixed sign, and all seven come out positive in only about 15 of 3000 trials. Other trials should be proven as well, but how many depends on the bound, and the test should catch a way that has stopped working rather than fix its tightness. The loop runs over an index so that SCOPED_TRACE can name the shape. Inside namespace varnel, testing means varnel::testing, so Message has to be written as ::testing::Message.

The comment above the scattered test speaks of one plain way and of fits of real shape only, so it has to mention the grid and the added shapes. The extra evaluations are at most 33 for each proven trial, which should be cheap. I include the two thermo headers directly, because the helper uses evaluateRange and TemperaturePowers itself. No expectation is loosened, and cpSurelyPositive itself stays untouched.

@@ -8,11 +8,26 @@
 
 #include "check/cp_minimum.h"
 #include "range_terms.h"
+#include "thermo/species_record.h"
+#include "thermo/temperature_powers.h"
 
 namespace varnel {
 namespace {
 
 using testing::rangeOf;
+
+// Expects Cp/R, as the report's evaluation values it, above zero at even
+// steps from the low to the high bound, both included.
+void expectAboveZeroOnGrid(const TemperatureRange& range) {
+  constexpr int steps = 32;
+  for (int i = 0; i <= steps; ++i) {
+    const double temperature =
+        range.tLow + (range.tHigh - range.tLow) * i / steps;
+    const TemperaturePowers powers(temperature);
+    EXPECT_GT(evaluateRange(range, powers).cpOverR, 0.0)
+        << "at " << temperature << " K";
+  }
+}
 
 TEST(CpSurelyPositive, ShownOnlyWhereTheBoundsProveIt) {
   struct Case {
@@ -26,6 +41,23 @@
                             {3, 2.09e-10}, {4, -2.17e-14}}),
        true},
       {"a half exponent", rangeOf(300, 1000, {{0, 3}, {0.5, 0.01}}), true},
+      {"a negative half exponent", rangeOf(300, 1000, {{-0.5, 20}, {0, 3}}),
+       true},
+      {"an exponent above 6", rangeOf(300, 1000, {{0, 3}, {7, 1e-24}}), true},
+      // Below zero above 900 K.
+      {"a half exponent, falling", rangeOf(300, 3000, {{0, 3}, {0.5, -0.1}}),
+       false},
+      // -1 at the high bound.
+      {"an exponent above 6, falling",
+       rangeOf(300, 1000, {{0, 3}, {7, -4e-21}}), false},
+      // Below zero under 250 K only.
+      {"negative at the low bound",
+       rangeOf(200, 1000, {{0, -1}, {1, 0.004}}), false},
+      // Below zero above 800 K only.
+      {"negative at the high bound",
+       rangeOf(200, 1000, {{0, 2}, {1, -0.0025}}), false},
+      {"a NaN coefficient of a half exponent",
+       rangeOf(300, 1000, {{0, 3}, {0.5, NAN}}), false},
       // Below zero from 502 to 504 K only.
       {"a narrow dip", rangeOf(200, 1000, {{0, 2530.08}, {1, -10.06},
                                            {2, 0.01}}),
@@ -49,17 +81,25 @@
   }
 }
 
-// The plain way, the exact minimum, never finds Cp/R at or below zero where
-// the bound says it is above: fits of real shape with their coefficients
+// The plain ways, the exact minimum and the evaluation on a grid, never find
+// Cp/R at or below zero where the bound says it is above: fits of real shape,
+// and some with half exponents or one above 6, with their coefficients
 // scattered, many of them dipping below zero or close to it.
 TEST(CpSurelyPositive, NeverWhereTheExactMinimumIsAtOrBelowZero) {
   std::vector<TemperatureRange> shapes = testing::realShapedRanges();
+  // Bounded by pieces, not by Descartes' rule.
   shapes.push_back(rangeOf(300, 3000, {{0, 3}, {0.5, -0.1}, {1.5, 1e-4}}));
+  shapes.push_back(rangeOf(300, 3000, {{-0.5, 20}, {0, 3}, {0.5, -0.1}}));
+  shapes.push_back(rangeOf(300, 3000, {{0, 3}, {1, -1e-3}, {7, 1e-24}}));
   std::mt19937_64 random(23);
   std::uniform_real_distribution<double> factor(-1.0, 3.0);
   int shown = 0;
   int atOrBelowZero = 0;
-  for (const TemperatureRange& shape : shapes) {
+  for (std::size_t index = 0; index < shapes.size(); ++index) {
+    SCOPED_TRACE(::testing::Message() << "shape " << index);
+    const TemperatureRange& shape = shapes[index];
+    const int shownBefore = shown;
+    const int atOrBelowZeroBefore = atOrBelowZero;
     for (int trial = 0; trial < 3000; ++trial) {
       TemperatureRange range = shape;
       for (int i = 0; i < range.termCount; ++i) {
@@ -70,9 +110,13 @@
       if (positive) {
         ++shown;
         EXPECT_GT(least, 0.0);
+        expectAboveZeroOnGrid(range);
       }
       if (least <= 0.0) ++atOrBelowZero;
     }
+    // Every shape gives both kinds.
+    EXPECT_GT(shown - shownBefore, 10);
+    EXPECT_GT(atOrBelowZero - atOrBelowZeroBefore, 10);
   }
   // Both kinds are well represented.
   EXPECT_GT(shown, 100);
